The benchmarks report a single "probes" number that mixes file checks, folder-list searches and web address parses. It leaves out file reads and the lookups of special folders, long names, associated programs and Unicode names. No benchmark covers reading the configuration from its file or building the target list from a command line. The template expansion benchmark also reports throughput against a configuration text that it does not expand. Report these system calls by kind, measure the two missing steps, and base the expansion throughput on the template. "probes" should then mean existence, folder and full-path checks only.

The top comment of this benchmark makes a strong claim: on Windows the file-system probes, not the text handling, are what costs. If that is so, the counter matters more than the time column, because the fake platform answers from memory and hides the real price. The counter therefore has to be trustworthy, and at present it is not.

`CountingPlatform` has one member, `probes`. `PathExists`, `IsDirectory`, `FullPath`, `CrackUrl` and `FindOnPath` all increment it. These calls do not cost the same. `FindOnPath` stands for `SearchPathA`, which may look in several folders before it answers, while `CrackUrl` is a library parse that needs no disk. A change that trades one search for two existence checks appears as a regression in the sum, although it may well be a gain on a real machine.

The opposite fault is that some calls are not counted. The class comment says that it counts the calls that would touch the disk, yet `ReadWholeFile`, `ReadFilePart` and `FileSize` are not overridden, so they go straight to `FakePlatform` unrecorded. The same holds for `SpecialFolderPath`, `FindUnicodeName`, `AssociatedProgram` and `LongFileName`. The template in `BM_ExpandTemplate` contains `%Desktop%`, which probably ends in a `SpecialFolderPath` call, and nothing in the report would show it.

A small example makes the difference concrete. Suppose a step calls `PathExists` twice, `FindOnPath` once, `CrackUrl` once and `FileSize` once in each iteration. Today it reports `probes` as 4, and the size query is lost. With separate counters it reports `probes` 2, `searches` 1, `parses` 1, `reads` 1 and `lookups` 0. The second report says what to work on, and the first does not.

I want five kinds, grouped by what a call costs rather than one counter per method. `probes` keeps the three cheap questions about a single path. `searches` holds `FindOnPath`, `reads` holds everything that opens a file, `lookups` holds names that the file system or the shell supplies, and `parses` holds the address parser. One counter per platform method would give twelve columns, most of them zero, and the table would be hard to read. Keeping the old total beside the new numbers would preserve a figure whose meaning is the very problem, so I drop it.

The consequence is that `probes` keeps its name but becomes narrower. Anyone who compares a new run with saved output will see it fall wherever a step searches or parses, without any change in the core. That has to be stated openly, and the comment on the counters has to define each kind. I keep the name because existence checks are what the word describes best.

The counters stay plain members of `CountingPlatform`, so the three one-line overrides for `probes` need no change. With five members, the reset in `Fixture` can no longer be a single assignment to `probes`, so a `ResetCounts` method clears them together. The new benchmarks need it too, because they add files after the fixture is built, and whatever that setup does must not be charged to the step.

The other gap is in what is measured. `BM_ReadConfiguration` passes `f.text` to `ApplyConfigurationText`, so it starts from text already in memory. That is a good measure of parsing, but a real run goes through `ReadConfiguration`, which locates the file and reads it first. I keep the existing benchmark and put a second one beside it. It stores the same text under `ConfigPath` in the fake file system and calls `ReadConfiguration`. The difference between the two is then the cost of locating and reading, and the `reads` counter gets a step that should use it.

The other missing step is `BuildTargetList`. Each name on the command line has to be checked against the disk, so this step probably grows in system calls rather than in text work, which is exactly what the counters are for. The benchmark creates the files, joins their paths with single blanks and runs with 1, 10 and `kMaxTargets` names. The paths contain no blanks, so they need no quotes. With three names the line is 53 bytes: three paths of 17 characters and two blanks.

`BuildTargetList` fills a list that holds at most `kMaxTargets` entries, which is 100, so the benchmark calls `Clear` at the start of each iteration. Without that the list would probably fill up and later iterations would measure something else. Stopping at `kMaxTargets` also lets the benchmark compare `WorkingCount` with the number of names exactly. If a name is dropped, the benchmark reports an error instead of an attractive time for unfinished work.

`Report` has a fault of its own. It always multiplies the iterations by `f.text.size()`. For the steps that work through the configuration that is right, but `BM_ExpandTemplate` builds a fixture of ten sections and then expands only `templ`, which is 52 bytes long. Its bytes per second are therefore computed from a text that the loop does not pass to the expansion. The target list benchmark would inherit the same mistake, since its input is the command line.

So `Report` takes the number of bytes as a parameter, and a two-argument overload supplies the configuration's size for the steps that work through it. Those callers stay as they are. `BM_ExpandTemplate` passes `templ.size()`, and its throughput falls sharply as a result. The earlier figure was inflated, and the time per iteration is still the number to compare across versions.

In the two new benchmarks I leave the loop with `break` after `SkipWithError`. With the range-based loop over `state`, the library expects the body to exit by itself after an error, and continuing would only repeat the failure. The error checks are the closest thing to a test here: `ReadConfiguration` must return 1, as its declaration promises for a readable file, and every named target must arrive in the list.

One point still has to be checked when the numbers are first read. If the fake's own `FindOnPath` calls the virtual `PathExists` internally, a search also adds to `probes`. The single counter would have had the same double count, so this is no worse than before, and with separate kinds it is easier to notice. No counter has a fixed expected value, because the right number depends on the core. What I would look for is that `reads` is above zero for the file benchmark and that the calls for the target list grow with the number of names.

@@ -1,10 +1,13 @@
-// The core's road from configuration text to menu, against a plain line scan
-// of the same bytes, for configurations of growing size. The file-system
-// probes each step makes are reported as a counter: on Windows they, not the
-// text handling, are what costs.
+// The core's road from command line and configuration to menu, against a plain
+// line scan of the configuration's bytes, for inputs of growing size. The
+// calls each step makes on the system are reported as counters, by kind: on
+// Windows they, not the text handling, are what costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/run.h"
@@ -14,21 +17,56 @@
 namespace zolto {
 namespace {
 
-// Counts the calls that would touch the disk on Windows, and the address
-// parses (a library call there).
+// Counts the questions that go to the disk, the shell or the address parser
+// on Windows, apart by what they cost there.
 class CountingPlatform : public FakePlatform {
  public:
-  long probes = 0;
+  long probes = 0;    // one path: does it exist, is it a folder, its full form
+  long searches = 0;  // a name along a list of folders
+  long reads = 0;     // a file opened for its bytes or its size
+  long lookups = 0;   // names the file system or the shell supplies
+  long parses = 0;    // web addresses: a library call, not the disk
+  void ResetCounts() { probes = searches = reads = lookups = parses = 0; }
+
   bool PathExists(const std::string& p) override { ++probes; return FakePlatform::PathExists(p); }
   bool IsDirectory(const std::string& p) override { ++probes; return FakePlatform::IsDirectory(p); }
   std::string FullPath(const std::string& p) override { ++probes; return FakePlatform::FullPath(p); }
   bool CrackUrl(const std::string& text, UrlParts& parts) override {
-    ++probes;
+    ++parses;
     return FakePlatform::CrackUrl(text, parts);
   }
   std::string FindOnPath(const std::string* folders, const std::string& name) override {
-    ++probes;
+    ++searches;
     return FakePlatform::FindOnPath(folders, name);
+  }
+  bool ReadWholeFile(const std::string& p, bool createIfMissing, std::string& contents) override {
+    ++reads;
+    return FakePlatform::ReadWholeFile(p, createIfMissing, contents);
+  }
+  bool ReadFilePart(const std::string& p, unsigned long long offset, size_t maxBytes,
+                    std::string& contents) override {
+    ++reads;
+    return FakePlatform::ReadFilePart(p, offset, maxBytes, contents);
+  }
+  std::optional<unsigned long long> FileSize(const std::string& p) override {
+    ++reads;
+    return FakePlatform::FileSize(p);
+  }
+  std::optional<std::string> SpecialFolderPath(int csidl) override {
+    ++lookups;
+    return FakePlatform::SpecialFolderPath(csidl);
+  }
+  std::optional<UnicodeName> FindUnicodeName(std::string_view utf8) override {
+    ++lookups;
+    return FakePlatform::FindUnicodeName(utf8);
+  }
+  std::optional<std::string> AssociatedProgram(const std::string& file) override {
+    ++lookups;
+    return FakePlatform::AssociatedProgram(file);
+  }
+  std::optional<std::string> LongFileName(const std::string& p) override {
+    ++lookups;
+    return FakePlatform::LongFileName(p);
   }
 };
 
@@ -77,7 +115,7 @@
     DerivePaths(run);
     ApplyConfigurationText(run, text);
     Retarget();
-    fs.probes = 0;
+    fs.ResetCounts();
   }
   // A run that opened its target has emptied the list.
   void Retarget() {
@@ -89,11 +127,23 @@
   RunState run;
 };
 
-void Report(benchmark::State& state, const Fixture& f) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
-  state.counters["probes"] = benchmark::Counter(static_cast<double>(f.fs.probes),
-                                                benchmark::Counter::kAvgIterations);
-}
+// Reports the calls of one iteration by kind; bytes is the size of the text
+// one iteration works through.
+void Report(benchmark::State& state, const Fixture& f, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  const auto average = [&state](const char* name, long calls) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  average("probes", f.fs.probes);
+  average("searches", f.fs.searches);
+  average("reads", f.fs.reads);
+  average("lookups", f.fs.lookups);
+  average("parses", f.fs.parses);
+}
+
+// The same for the steps that work through the configuration text.
+void Report(benchmark::State& state, const Fixture& f) { Report(state, f, f.text.size()); }
 
 // The baseline: finding every line of the text, nothing more.
 void BM_PlainLineScan(benchmark::State& state) {
@@ -110,6 +160,22 @@
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ApplyConfigurationText(f.run, f.text);
+    benchmark::DoNotOptimize(f.run.settings.ShowIcons);
+  }
+  Report(state, f);
+}
+
+// The same text from its file, as a run takes it: located and read as well.
+void BM_ReadConfigurationFile(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.run.start.ConfigPath = "C:\\Tools\\zolto5_c.ini";
+  f.fs.AddFile(f.run.start.ConfigPath, f.text);
+  f.fs.ResetCounts();
+  for (auto _ : state) {
+    if (ReadConfiguration(f.run) != 1) {
+      state.SkipWithError("no configuration");
+      break;
+    }
     benchmark::DoNotOptimize(f.run.settings.ShowIcons);
   }
   Report(state, f);
@@ -150,6 +216,29 @@
   Report(state, f);
 }
 
+// A command line naming existing files, up to as many as the list holds.
+void BM_BuildTargetList(benchmark::State& state) {
+  Fixture f(0);
+  const int count = static_cast<int>(state.range(0));
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "C:\\Work\\item" + std::to_string(i) + ".txt";
+    f.fs.AddFile(path);
+    if (i > 0) line += ' ';
+    line += path;
+  }
+  f.fs.ResetCounts();
+  for (auto _ : state) {
+    f.run.targets.Clear();
+    BuildTargetList(f.run, line, Separators::Blanks);
+    if (f.run.targets.WorkingCount != count) {
+      state.SkipWithError("targets missing");
+      break;
+    }
+  }
+  Report(state, f, line.size());
+}
+
 void BM_ExpandTemplate(benchmark::State& state) {
   Fixture f(10);
   f.run.currentTarget = 0;
@@ -157,14 +246,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExpandCommandTemplate(f.run, templ, "C:\\Windows\\explorer.exe"));
   }
-  Report(state, f);
+  Report(state, f, templ.size());
 }
 
 BENCHMARK(BM_PlainLineScan)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadConfiguration)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadConfigurationFile)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SelectSections)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SelectAndBuildMenu)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SelectRunOnSections)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTargetList)->Arg(1)->Arg(10)->Arg(kMaxTargets);
 BENCHMARK(BM_ExpandTemplate);
 
 }  // namespace
